The refusal cases for the network library have no file that exists but is not a loadable library, such as a truncated or overwritten libcurl. Cover both kinds of damage, so that the player's log still names the bad file and no entry points are set.

The NotCurl case refuses libz.so.1 with the text "no curl_global_init in it", so that file loads well and fails only when a curl function is looked up. A file that is present but that the dynamic loader itself rejects is a different situation, and a plausible one after an interrupted install. The header promises false with the reason in `error` when the file does not load, and that reason matters because the game then runs offline and one log line says why.

I write the damaged files myself in a `TempFolder`, since no system library can be relied on to be broken. A further `RefusedCase` value would not suit this, because its `file` is a fixed name and the path here exists only once the folder has been made. A plain test calling `LoadCurlApi` directly is simpler. It also leaves alone the process-wide load behind `Curl()`, which happens once a process. The full path matters too: the bare name libcurl.so.4 would let the loader find the system's good copy.

Two contents are worth having. The text "not a library\n" is 14 bytes without the ELF magic number, while "\x7f" "ELF" is only the 4 magic bytes of a library whose remainder is lost. Today neither input is tried. With the new test, each must make `LoadCurlApi` return false, give an error containing the full path, and leave `globalInit` and `multiStrerror` null. I compare the error with the path only, because the loader's own wording differs between systems.

One trap is a write that fails: the file would then be missing or empty, and the refusal would pass for the wrong reason. Checking the size on disk against `bytes.size()` before the load rules that out. The stream is a temporary, so it is flushed and closed before that check. A fresh `CurlApi` and error string for each content keep the two results apart, and a scoped trace with the byte count tells which one failed.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "platform/net/CurlLibrary.h"
+#include "platform/storage/TempFolder.h"
 #include "support/MenuFixture.h"
 
 using namespace eng;
@@ -65,6 +68,24 @@
                       RefusedCase{"NotCurl", "libz.so.1", "no curl_global_init in it"}),
     [](const auto& test) { return test.param.name; });
 
+// The file is there, but the loader cannot take it: overwritten with text, or cut off after the
+// first four bytes of a library. The full path keeps the system's own libcurl from being found.
+TEST(CurlLibrary, RefusesADamagedFileByName) {
+    const TempFolder folder;
+    const std::string file = folder.File("libcurl.so.4");
+    for (const std::string bytes : {"not a library\n", "\x7f" "ELF"}) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+        std::ofstream(file, std::ios::binary) << bytes;
+        ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
+        CurlApi api;
+        std::string error;
+        EXPECT_FALSE(LoadCurlApi(file, api, error));
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_EQ(api.globalInit, nullptr);
+        EXPECT_EQ(api.multiStrerror, nullptr);
+    }
+}
+
 // Each test runs in a process of its own (as CTest runs them): the library loads once a process.
 class WithoutNetworkLibrary : public MenuFixture {};
 
